When an alarm's media file exists but cannot be rendered or started, the alarm stays silent, even if a playable file with the same name and another of the known extensions sits beside it. An alarm should sound whenever such a file can play, so play() should go on to the next one and post kCannotRenderMessage once, when files were found but none of them plays. A missing file still fails quietly. After a successful play, isVideo() and the full-screen request should follow the file that actually plays, not the extension in the alarm path.

Today play() asks findMediaFile for one file and stakes everything on it. If render refuses that file, the window gets kCannotRenderMessage and play() returns false. The same happens when the graph renders but run() fails, after a release. The sibling extensions therefore help when the alarm path is missing, but not when the file is there and damaged, or when no decoder takes it. For an alarm clock that is the wrong way round, because a silent alarm is the worst result the user can get.

There is a second weakness in the same lines, and it matters more once siblings are used more often. isVideo_ is computed from the alarm path before findMediaFile has chosen anything, and wantFullScreen is derived from it. If the path ends in .avi and the file found is an .MP3, isVideo() reports a video while audio plays. In the opposite case, a .wav path that resolves to an .MPG, a full-screen request is dropped although a video is playing.

Take C:\alarms\wake.mpg, damaged, with a good wake.mp3 beside it. Under the present lines findMediaFile returns the .mpg because it exists, render fails, the message is posted and play() returns false. Under the new lines the .mpg is tried first and fails in the same way, then wake.MP3 is tried, starts, and play() returns true with no message posted. isVideo_ ends up false, so a full-screen request is not passed on to the graph.

Now take C:\alarms\wake.avi, missing, with wake.mp3 present and fullScreen true. Today the MP3 does play, but isVideo_ is true and setFullScreen(true) is called on a graph without video, which by its contract returns false quietly. With the new lines the sound is the same, isVideo_ is false and setFullScreen is not called. If the roles are swapped, so that a .wav path leads to an .MPG, the video now goes full screen when the caller asks for it.

I do not want a second copy of the extension list here, since findMediaFile in the media rules already owns that list and its order. It takes an exists predicate, and that is enough to walk the candidates: if the predicate denies the files already handed out, the next call returns the next existing sibling. A small AlarmFiles class in the anonymous namespace keeps the alarm path and the files given so far, and its next() does exactly that. The first call behaves as the present lookup does, because nothing has been given yet.

The predicate has to compare names without regard to case. The listed extensions are upper case, so after wake.mpg has failed, findMediaFile will offer wake.MPG, which on Windows normally names the same file. A plain string comparison would let it through and the same damaged file would be rendered twice. sameFile therefore widens both names and uses CompareStringOrdinal with its ignore-case argument set, which suits file names better than a locale-dependent comparison. The walk ends because every file handed out is recorded and denied from then on, and the list of extensions is finite.

The steps between a successful render and a running graph are the event notification, the seek to zero, the message drain for a video and run(). They have to be repeated for each candidate, so I move them into a startGraph helper that takes the graph and the window. It is a free function, because the header does not change and these steps need only public MediaGraph calls. It keeps their order, and it still releases a graph that will not run, so a failed start leaves nothing behind for the next candidate or for the caller. render() remains a member and is called as before, once per candidate.

I treat a failed run() like a failed render, and go on to the next file. The present code already treats the two alike towards the window, with the same message and the same return value. If the cause is the output device rather than the file, the remaining siblings will probably fail too, and the outcome is still one message and false, only a little later.

The message must be posted once for the whole attempt, not once per file, because the window shows "Cannot render file" for it. It is therefore posted only when next() has nothing more to offer after at least one file has failed. The early return for the case where nothing exists stays ahead of that loop, so a missing file remains quiet. The price is that several damaged siblings are rendered one after another inside play(), which takes longer, but this happens only where the alarm would otherwise have failed outright.

isVideo_ is still set from the alarm path at the top, so when every candidate fails isVideo() reports what it reports now. Once a graph is running, it is set again from the file that plays, and the full-screen decision follows from that value. The clock probably passes isVideo() into its reaction to graph events, so the corrected value should suit that code, but its handling of an audio file found for a video path deserves a check.

A test needs real files and an attached window. It should pin down that a damaged .mpg beside a good .wav makes play() return true, with isVideo() false and no kCannotRenderMessage in the queue. Two damaged siblings should give false and exactly one message, and a path with no existing file should give false and no message. A missing .avi with a .wav beside it, played with fullScreen true, should leave both isVideo() and fullScreen() false.

@@ -2,6 +2,10 @@
 
 #include "clockreel/media_type_registry.h"
 #include "common/win/wide_text.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace clockreel {
 
@@ -10,6 +14,12 @@
 bool fileExists(const std::string& utf8Path) {
     const DWORD attributes = GetFileAttributesW(common::win::widenUtf8(utf8Path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether two paths name one file: "wake.mpg" and "wake.MPG" do.
+bool sameFile(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(common::win::widenUtf8(a).c_str(), -1,
+                                common::win::widenUtf8(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The wait cursor while the graph is built.
@@ -23,6 +33,42 @@
 private:
     HCURSOR previous_;
 };
+
+// The existing files an alarm path can stand for, one after another in findMediaFile's order.
+class AlarmFiles {
+public:
+    explicit AlarmFiles(std::string path) : path_(std::move(path)) {}
+
+    // The next file not given before; nothing when there are no more.
+    std::optional<std::string> next() {
+        auto found = findMediaFile(path_, [this](const std::string& candidate) {
+            return !given(candidate) && fileExists(candidate);
+        });
+        if (found) given_.push_back(*found);
+        return found;
+    }
+
+private:
+    bool given(const std::string& candidate) const {
+        return std::any_of(given_.begin(), given_.end(),
+                           [&](const std::string& file) { return sameFile(file, candidate); });
+    }
+
+    std::string path_;
+    std::vector<std::string> given_;
+};
+
+// Runs a rendered graph from its beginning; one that will not run is released.
+bool startGraph(media::win::MediaGraph& graph, HWND window) {
+    if (window) graph.notifyWindow(window, media::win::kGraphEventMessage);
+    graph.seek(0.0);
+    // A video plays in the renderer's own window, or over the whole screen; its keys and clicks
+    // go to the clock, which leaves full screen on any of them.
+    if (graph.hasVideo() && window) graph.drainVideoMessagesTo(window);
+    if (graph.run()) return true;
+    graph.release();
+    return false;
+}
 
 }  // namespace
 
@@ -42,25 +88,22 @@
     stop();
     const std::string utf8 = common::win::narrowUtf8(path);
     isVideo_ = isVideoFile(utf8);
-    const bool wantFullScreen = fullScreen && isVideo_;
-    const auto found = findMediaFile(utf8, fileExists);
+    AlarmFiles files(utf8);
+    auto found = files.next();
     if (!found) return false;
-    if (!render(common::win::widenUtf8(*found))) {
-        if (window_) PostMessageW(window_, kCannotRenderMessage, 0, 0);
-        return false;
-    }
-    if (window_) graph_.notifyWindow(window_, media::win::kGraphEventMessage);
-    graph_.seek(0.0);
-    // A video plays in the renderer's own window, or over the whole screen; its keys and clicks
-    // go to the clock, which leaves full screen on any of them.
-    if (graph_.hasVideo() && window_) graph_.drainVideoMessagesTo(window_);
-    if (!graph_.run()) {
-        graph_.release();
-        if (window_) PostMessageW(window_, kCannotRenderMessage, 0, 0);
-        return false;
+    // A file that will not play gives way to the next sibling; the window hears of it only when
+    // none is left.
+    while (!render(common::win::widenUtf8(*found)) || !startGraph(graph_, window_)) {
+        found = files.next();
+        if (!found) {
+            if (window_) PostMessageW(window_, kCannotRenderMessage, 0, 0);
+            return false;
+        }
     }
     playing_ = true;
-    if (wantFullScreen) fullScreen_ = graph_.setFullScreen(true);
+    // The file that plays may be of another kind than the alarm path says.
+    isVideo_ = isVideoFile(*found);
+    if (fullScreen && isVideo_) fullScreen_ = graph_.setFullScreen(true);
     return true;
 }
 
